The framework code writes the same two idioms out by hand in several places. Making an object from its run-time class, checking its type and handing over ownership is spelled out for the document, the frame and the view. Getting the window handle behind an object pointer that may be null is spelled out in the frame's size and focus handling, in the modal dialog's owner and in the message loop. The ownership steps in particular are easy to get subtly wrong when copied. Please have each idiom stated once, with no change in what the program does.

Two small idioms recur in this code, and each copy has to be read in full to see that it matches the others. The first makes a `CObject` through `m_pfnCreateObject`, narrows it with `dynamic_cast`, and releases the first owner only if the cast succeeds. The second turns a pointer to a window object into an `HWND` while allowing for a null pointer. I want each of them to exist once, under a name that says what it does.

The creation idiom appears three times. `OpenDocumentFile` runs it for the document and again for the frame, with two `unique_ptr<CObject>` locals, two `reset` calls and two conditional `release` calls. `CFrameWnd::OnCreate` runs a variant for the view: it keeps the `unique_ptr<CObject>` next to a raw `CView*` taken from the cast, and releases the former once the view's window exists. In each case two variables refer to one object, and the reader must work out which of them owns it at each line.

The handle idiom appears four times. `WM_SIZE` and `WM_SETFOCUS` both test `m_pViewActive` and then `m_pViewActive->m_hWnd` before they use the handle. `Run` does the same with `m_pMainWnd`. `DoModal` has the short form, a conditional expression that yields null when there is no main frame. None of these is wrong, but the double test makes simple conditions long, and the handle is then fetched once more through the pointer.

For creation I add a function template, `CreateFromClass<T>`, that takes the `CRuntimeClass` and returns a `unique_ptr<T>`. Inside it the `CObject` owner gives the object up only when the cast has produced a non-null `T*`. If the cast fails, the `CObject` owner still holds the object and deletes it when the function returns, so the caller simply gets null. The brief moment in which two smart pointers hold the same object is then confined to two adjacent lines, and nothing between them can return or throw.

For handles I add `HandleOf`, which returns null for a null object and otherwise the object's `m_hWnd`, which may itself be null. One comparison with `nullptr` therefore covers both of the cases that the longer conditions test separately. Both helpers belong in the unnamed namespace, because they serve only this source file. Making them members of `CRuntimeClass` and `CWnd` would also work, but that would widen the framework's interface for the sake of an internal tidy-up.

`OpenDocumentFile` needs some care about order. Today both objects are made before either member is replaced, so whatever `m_pDocument` and `m_pFrame` held before stays alive until the second creation has finished. Assigning each result straight to its member would be shorter, but on a repeated call it would delete the old document before the new frame was made. I keep the two locals and move them into the members afterwards, document first and frame second as now. That uses `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

One detail of timing does shift. An object of the wrong type is deleted today when `OpenDocumentFile` returns, whereas afterwards it is deleted as soon as its own creation step ends. A wrong-typed document would thus disappear before the frame is made. The outcome for the caller is the same: the function returns null. The application start-up compares that result with `nullptr` and gives up, so it has no way to notice the difference. With correctly typed classes the moment never arises.

In `OnCreate` the view can now be held as a `unique_ptr<CView>` from the start. The owner keeps the view while `Create` runs and lets go only after `Create` has returned true, which is the point at which the present code calls `object.release()`. I fold that release into the assignment to `m_pViewActive` and `m_pNewView`, so the handover and the recording of the view happen in one statement. Both failure cases, a class that does not make a `CView` and a `Create` that returns false, still return -1.

Take a template whose document class makes a plain `CObject`. Under the present lines `doc` holds that object, the cast gives null, `m_pDocument` becomes null, `doc` is not released, and the check returns `nullptr`. Under the new lines `CreateFromClass<CDocument>` finds the cast null, deletes the object and returns an empty pointer. The frame is still made, `m_pDocument` is set to null, and the same check returns `nullptr`.

Take also a `WM_SIZE` of 640x480. If it arrives before `m_pViewActive` is set, the present condition stops at its first test, while the new code gets a null handle from `HandleOf`; in both cases `MoveWindow` is not called and the handler returns 0. Once the view exists with a live window, both versions move that window to (0,0) at 640x480. If the view object exists but its `m_hWnd` is null, the present code stops at the second test and the new code at its only one.

In `Run` the new condition still reads `m_pMainWnd->m_hAccelTable` directly. That is safe, because a non-null `frame` can only come from a non-null `m_pMainWnd`, and the `&&` evaluates the handle test first. The handle must be fetched inside the loop, not once before it, since a dispatched message can probably destroy the frame's window and clear its `m_hWnd`. In `DoModal` the owner argument remains null when there is no main frame, so the box still opens without an owner in that case.

Tests should go through the public interface, since the helpers are local to this file. The most useful one gives `CSingleDocTemplate` a document or frame class of the wrong type, expects null from `OpenDocumentFile`, and counts destructor calls to confirm that the stray object is deleted exactly once. A second could use a view class that does not make a `CView` and expect null again, because the frame's creation fails. A third could resize a live frame and compare the view's window rectangle with the frame's client area.

@@ -9,6 +9,8 @@
  */
 #include "win32/doc_framework.h"
 
+#include <utility>
+
 #include "win32/resource.h"
 #include "win32/text.h"
 
@@ -26,6 +28,23 @@
   CWnd* window;
   CCreateContext* context;
 };
+
+// The window of an object that may be absent: null when there is no object, and null as well while
+// the object has no window, so a caller tests one handle instead of a pointer and its m_hWnd.
+HWND HandleOf(const CWnd* window) {
+  return window != nullptr ? window->m_hWnd : nullptr;
+}
+
+// Makes an object from its run-time class and hands it over as a T. The result is null when the
+// class makes something that is not a T; that object is deleted here, because its first owner gives
+// it up only when the cast succeeds.
+template <class T>
+std::unique_ptr<T> CreateFromClass(const CRuntimeClass* runtimeClass) {
+  std::unique_ptr<CObject> object(runtimeClass->m_pfnCreateObject());
+  std::unique_ptr<T> typed(dynamic_cast<T*>(object.get()));
+  if (typed) object.release();
+  return typed;
+}
 
 // Asks for the IDR_MAINFRAME icon at the given square size, so the large and small class icons are
 // each loaded at their own system metric.
@@ -218,14 +237,12 @@
 // Makes the view, the frame's client.
 int CFrameWnd::OnCreate(const CREATESTRUCTW* cs) {
   CCreateContext* context = ContextOf(cs);
-  std::unique_ptr<CObject> object(context->m_pNewViewClass->m_pfnCreateObject());
-  auto* view = dynamic_cast<CView*>(object.get());
+  std::unique_ptr<CView> view = CreateFromClass<CView>(context->m_pNewViewClass);
   // -1 makes the frame's own CreateWindowExW fail, so LoadFrame returns false.
-  if (view == nullptr || !view->Create(this, context)) return -1;
-  object.release();  // the view's window owns it from here
-  // Set only once the view's window exists; the WM_SIZE and WM_SETFOCUS handlers check it because
-  // they can run before this point.
-  context->m_pNewView = m_pViewActive = view;
+  if (!view || !view->Create(this, context)) return -1;
+  // The view's window owns the view from here. Set only once that window exists; the WM_SIZE and
+  // WM_SETFOCUS handlers allow for a null view because they can run before this point.
+  context->m_pNewView = m_pViewActive = view.release();
   return 0;
 }
 
@@ -237,16 +254,14 @@
       RouteCommand(LOWORD(wParam));
       return 0;
     case WM_SIZE:
-      if (m_pViewActive != nullptr && m_pViewActive->m_hWnd != nullptr) {
+      if (const HWND view = HandleOf(m_pViewActive); view != nullptr) {
         // WM_SIZE carries the new client width in LOWORD and the height in HIWORD; for example
         // 640x480 makes the view 640x480 at (0,0).
-        MoveWindow(m_pViewActive->m_hWnd, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        MoveWindow(view, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       }
       return 0;
     case WM_SETFOCUS:
-      if (m_pViewActive != nullptr && m_pViewActive->m_hWnd != nullptr) {
-        SetFocus(m_pViewActive->m_hWnd);
-      }
+      if (const HWND view = HandleOf(m_pViewActive); view != nullptr) SetFocus(view);
       return 0;
     case WM_CLOSE:
       // Handled here instead of by DefWindowProcW so that the window is hidden before it is
@@ -285,10 +300,9 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  const CFrameWnd* owner = AfxGetApp()->m_pMainWnd;
   // With the main frame as owner, that frame is disabled while the box is open.
   return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate),
-                         owner != nullptr ? owner->m_hWnd : nullptr, &CDialog::StaticDialogProc,
+                         HandleOf(AfxGetApp()->m_pMainWnd), &CDialog::StaticDialogProc,
                          reinterpret_cast<LPARAM>(this));
 }
 
@@ -343,8 +357,8 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     // Accelerators are used only while the main frame still has a window; a translated message is
     // not dispatched again.
-    if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr &&
-        TranslateAcceleratorW(m_pMainWnd->m_hWnd, m_pMainWnd->m_hAccelTable, &msg)) {
+    const HWND frame = HandleOf(m_pMainWnd);
+    if (frame != nullptr && TranslateAcceleratorW(frame, m_pMainWnd->m_hAccelTable, &msg)) {
       continue;
     }
     TranslateMessage(&msg);
@@ -366,14 +380,12 @@
       m_pViewClass(viewClass) {}
 
 CDocument* CSingleDocTemplate::OpenDocumentFile() {
-  // Both objects are made before either is checked; a unique_ptr gives up its object only when the
-  // cast succeeds, so an object of the wrong type is deleted on return.
-  std::unique_ptr<CObject> doc(m_pDocClass->m_pfnCreateObject());
-  std::unique_ptr<CObject> frame(m_pFrameClass->m_pfnCreateObject());
-  m_pDocument.reset(dynamic_cast<CDocument*>(doc.get()));
-  if (m_pDocument) doc.release();
-  m_pFrame.reset(dynamic_cast<CFrameWnd*>(frame.get()));
-  if (m_pFrame) frame.release();
+  // Both objects are made before either member is replaced or checked; a class that makes an object
+  // of the wrong type leaves its member null.
+  std::unique_ptr<CDocument> doc = CreateFromClass<CDocument>(m_pDocClass);
+  std::unique_ptr<CFrameWnd> frame = CreateFromClass<CFrameWnd>(m_pFrameClass);
+  m_pDocument = std::move(doc);
+  m_pFrame = std::move(frame);
   if (!m_pDocument || !m_pFrame) return nullptr;
 
   CCreateContext context;
